A `--command` call that writes to the data folder gives up at once when another program holds the folder, even if that program is only another short command. A script that starts two saves at nearly the same time therefore loses one of them, although the folder is usually free again a moment later.

A writing command should wait for its turn, up to about two seconds, while another command has the folder, and then run normally. If the folder is still held after that, the error should be the one given today. While an open window holds the folder, the command should still be refused without delay.

A writing command calls `DataFolderLock::tryAcquire` exactly once, with `Holder::Command`. That function does not wait: it returns either the lock or an error, and the error equals `kHeldText` when another program has the folder. The code then goes straight to the branch that compares the error with `kHeldText`. The comment above this block explains the refusal by a window on the same folder, and for a window the refusal is right. The same branch also catches a second command, though, and the comment's reasoning fits that case poorly.

The two kinds of holder behave very differently. A window keeps the folder for as long as it is open, so waiting for it is pointless and only delays a useful answer. A command holds the folder for one file operation and then ends, and the kernel releases the lock with it. Refusing a command because another one is halfway through its save turns a brief overlap into a failure, and each script would have to write its own retry loop around it.

The lock file already records which kind of program holds the folder, and `DataFolderLock::currentHolder` returns that. So I can decide from the holder whether waiting makes sense, without changing how the lock works. I put the decision into a small function, `heldByWindow`, and the waiting into `acquireForCommand`, which returns the same `Result<DataFolderLock>` as `tryAcquire`. The code after the call can then keep its branches for success and for `kHeldText` unchanged.

I considered a new command-line option that sets the waiting time. It would add another argument to parse and explain, and scripts that run into the overlap today would gain nothing until someone changed them. A short fixed limit helps them as they are. I also considered waiting for any holder, but then a person who runs a save with the window open would sit through the full limit before reading the same refusal. A blocking lock call is no better, because it has no limit of its own and would have to be added to `DataFolderLock`.

The limit is 2000 milliseconds, with a pause of 50 milliseconds between attempts. The record files hold at most about 10 MiB, so a single save probably finishes well within that limit, and a pause of 50 milliseconds costs almost nothing. I measure with `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait. The deadline is checked after each failed attempt, so there is always at least one attempt, and the total can exceed 2000 milliseconds by roughly one pause.

Take two `save_template` calls on the same folder, where the second tries for the lock while the first still needs 90 milliseconds. With the present lines the second gets `kHeldText` on its only attempt, and the process ends with exit code 1 and that text on standard error. With the new lines it tries at about 0 and 50 milliseconds, finds a command as the holder both times, and gets the lock at about 100 milliseconds. Then it saves as if it had been started a little later. If a window holds the folder instead, the first attempt fails, `heldByWindow` returns true, and the command is refused immediately, as it is now.

There is a moment when `currentHolder` has no answer: the holder may have taken the lock without having written its line yet, or it may have ended between the failed attempt and the question. I treat both as a reason to try again. The next attempt either succeeds or finds a holder that has identified itself by then, and the deadline still applies. An error other than `kHeldText` means that the folder cannot be locked at all. It is returned at once, because the comment in the caller leaves it to the command itself to say what fails, and waiting would not help.

Waiting does not merge anything. If both commands save the same file, the second replaces what the first wrote, exactly as when they run one after the other. The JSON arguments are parsed before the lock is requested, so a slow standard input does not use up the waiting time or keep others out. One point still has to be checked: if `currentHolder` briefly touches the lock to find out whether it is held, two waiting commands could get in each other's way for one attempt, which the next attempt would resolve.

Tests should pin down three cases. With a lock taken as `Holder::Command` and released from another thread after a few hundred milliseconds, a save returns 0. With such a lock kept throughout, the save ends with `kHeldText`, but only after the limit has passed. With a lock taken as `Holder::Window`, the same text comes back well before the limit. Any existing test that keeps a command's lock for its whole duration should still get the same text, about two seconds later.

@@ -1,11 +1,13 @@
 #include "src/app/CommandLineMode.h"
 
 #include <QStringList>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <iostream>
 #include <ostream>
 #include <sstream>
+#include <thread>
 
 #include "src/app/CommandLineArguments.h"
 #include "src/host/CommandDispatcher.h"
@@ -15,6 +17,11 @@
 
 namespace {
 const char kCommandOption[] = "--command";
+
+// How long a writing command waits for another command to let go of the data folder, and the pause between
+// two attempts.
+constexpr std::chrono::milliseconds kFolderWaitLimit{2000};
+constexpr std::chrono::milliseconds kFolderRetryPause{50};
 
 int failCommand(std::ostream& err, const QString& text) {
     err << text.toStdString() << '\n' << std::flush;
@@ -30,6 +37,31 @@
         QStringLiteral("keep_unreadable_file"),
     };
     return writing.contains(name);
+}
+
+// Whether a window holds `folder`: it stays open for as long as it is used, so waiting for it is no use.
+// A holder that has not said who it is has only just started or just ended; it does not count as a window.
+bool heldByWindow(const QString& folder) {
+    const std::optional<DataFolderLock::HolderInfo> info = DataFolderLock::currentHolder(folder);
+    return info && info->holder == DataFolderLock::Holder::Window;
+}
+
+// Takes the lock of `folder` for a command. Another command is done in a moment, so this one tries again
+// until it gets the folder or kFolderWaitLimit has passed. Any other failure is returned at once: a window
+// that holds the folder, or a folder that cannot be locked at all. The errors are those of tryAcquire.
+Result<DataFolderLock> acquireForCommand(const QString& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + kFolderWaitLimit;
+    while (true) {
+        Result<DataFolderLock> taken =
+            DataFolderLock::tryAcquire(folder, DataFolderLock::Holder::Command);
+        if (taken || taken.error() != DataFolderLock::kHeldText) {
+            return taken;
+        }
+        if (heldByWindow(folder) || std::chrono::steady_clock::now() >= deadline) {
+            return taken;
+        }
+        std::this_thread::sleep_for(kFolderRetryPause);
+    }
 }
 }  // namespace
 
@@ -52,13 +84,13 @@
         args = std::move(parsed).value();
     }
 
-    // A window on the same folder would overwrite what this command writes, or be overwritten by it. When
-    // the folder cannot be locked at all, the command itself says what fails.
+    // A window on the same folder would overwrite what this command writes, or be overwritten by it, so the
+    // command is refused while one is open. Another command only has to finish first: this one waits a
+    // little for its turn. When the folder cannot be locked at all, the command itself says what fails.
     std::optional<DataFolderLock> lock;
     if (writesDataFolder(name)) {
         if (const Result<QString> folder = resolveDataDirectory()) {
-            Result<DataFolderLock> taken =
-                DataFolderLock::tryAcquire(folder.value(), DataFolderLock::Holder::Command);
+            Result<DataFolderLock> taken = acquireForCommand(folder.value());
             if (taken) {
                 lock.emplace(std::move(taken).value());
             } else if (taken.error() == DataFolderLock::kHeldText) {
